The long-run soak can print PASS for a run that shows very little. A frame count that is not a plain number is quietly misread: `1e5` runs one frame, and a word runs none. The cloth may also come off its pins, or pass through the ball or the ground, and the run still passes while the coordinates stay within 50 m. A wrong frame count should be refused with a usage message and exit code 2. The soak should fail when the pins or colliders clearly stop holding the cloth, and a completed run should report how closely they held it.

The per-particle checks in the frame loop ask two things of each position: that it is finite, and that no coordinate exceeds 50.0 in magnitude. Those catch an explosion. They do not catch a scene that has quietly stopped being the scene the soak is meant to run. The ball has a radius of 0.2 and the ground lies at y = -0.2, so 50 m is a very wide net.

Suppose the pins stop working after a few thousand frames. The sheet falls, the ground stops it, and it lies at about y = -0.2 for the rest of the run. Every coordinate is finite and far below 50, so the loop has no complaint. The soak then spends its remaining frames on a cloth lying on the floor instead of one hanging in the path of the ball.

The ball has the same gap. In frame 0, t is 0, so the ball is placed at (0, 0.6, 0.3). A particle sitting exactly at that point has a largest coordinate of 0.6 and passes today, although it is at the centre of a solid sphere. Under the new check its depth is 0.2 - 0 = 0.2, which is above the slack of 0.1, so the run fails. A particle 0.15 from the centre has a depth of 0.05 and is still accepted.

The frame count is the other way to get an empty PASS. `std::atoi` reads `1e5` as 1 and a word as 0, and with 0 the loop body never runs. I replace it with `parseFrames`, which uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. For `1e5` the conversion stops at the `e`, so the function returns 0 and `main` prints the usage line and exits with 2. For `500` both versions give 500, and without an argument the default stays 20000.

I use exit code 2 for that case so that a mistyped command is distinguishable from a failed soak, which keeps exit code 1. The cost is that text such as `500abc`, which `atoi` accepts as 500, is now refused. I think that is right for a test program, because guessing at the argument is exactly what makes a short run look like a long one.

The thresholds need care, because the checks must hold for a healthy solver. In each substep the solver projects the pins, then resolves the colliders, and runs self-collision last. The pins have compliance 0.0, so projection should bring the corners back to their targets, and the collider stage puts particles back on the surface grown by the world's thickness. Self-collision can then still move any of them a little. Demanding exact positions at the end of a frame would therefore be wrong.

I choose one slack of 0.1 m for all three checks. It is half the ball's radius, so a ball that the cloth simply ignores is still noticed when it sweeps over particles near its centre. It should also be well above what contacts add at the end of a substep, though that depends on the world's thickness, which the soak leaves at its default. I considered deriving the slack from `getThickness`, but a fixed length is easier to relate to the size of the scene and cannot grow along with a changed default.

The alternative of merely tightening the 50.0 bound does not help. A sheet on the floor and a particle inside the ball are both within any box that also admits the hanging cloth. The properties worth testing are relative to the pins, the ball and the ground, so `checkScene` measures exactly those distances. The existing finite and 50 m checks stay as they are and run first, so `checkScene` only ever sees finite positions and its `std::max` calls never meet a NaN.

For the pins, the present code loops over `found`, however many corners that is. If only one corner matched `topY`, the soak would go on with a cloth held at one point. Two pins are what the scene relies on, so I make any other number a failure before the first frame. I also copy the two positions into `pins` at that moment, because the particles move later and the check needs the original targets.

The ball's position becomes a local variable that goes both to `moveCollider` and to `checkScene`, so the two cannot drift apart. The radius and the ground height become constants for the same reason, used when the colliders are built and again when depths are measured. Their values are unchanged, so the simulated scene is the same as before. `moveCollider` installs an absolute pose, which is why comparing against that same position after the update is valid.

`Worst` keeps the largest drift and depths over the run, and the summary prints them in metres before the memory verdict. That shows how much of the 0.1 m is really used, which the pass or fail result alone cannot. Since the run stops at the first frame whose value exceeds the slack, the running maximum still gives the correct frame in the failure message. The three values start at 0.0, so a cloth that never enters the ball reports a depth of zero and not a negative number.

The checks allocate nothing, so they should not disturb the resident memory comparison, and the extra pass over the particles costs one square root per particle per frame. I also include `<algorithm>`, since the file already calls `std::min` and `std::max` and the new code leans on the latter. What to confirm by running is that a full default run stays inside the slack, that a short run such as `longrun 100` passes, and that `longrun 0` and `longrun abc` exit with 2.

@@ -1,12 +1,15 @@
 // Long-run soak: a pinned 64 x 64 cloth with gravity, wind, a moving sphere
 // and self-collision for many frames. Fails (exit 1) on a non-finite
-// position, a particle far outside the scene, or resident memory that keeps
-// growing after the warm-up.
+// position, a particle far outside the scene, a pinned corner off its pin, a
+// particle deep inside the ball or the ground, or resident memory that keeps
+// growing after the warm-up. Exits with 2 for a bad frame count.
 //
 //   longrun [frames=20000]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The frame count in `text`, or 0 when it is not a whole number from 1 to
+// INT_MAX.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+const double kBallRadius = 0.2;
+const double kGroundY = -0.2;
+// How far a corner may be off its pin, or a particle inside the ball or the
+// ground, after a frame: self-collision comes after the pins and the
+// colliders and may still move particles a little.
+const double kSlack = 0.1;
+
+// The largest distances of the run so far, in metres.
+struct Worst {
+    double pinDrift = 0.0;
+    double ballDepth = 0.0;
+    double groundDepth = 0.0;
+};
+
+// Measures the particles after a frame into `worst`; returns what went wrong,
+// or nullptr while the pins and the colliders hold the cloth.
+const char* checkScene(const Solver& solver, const int (&top)[2], const Vector3d (&pins)[2],
+                       const Vector3d& ball, Worst& worst) {
+    const auto& particles = solver.getParticles();
+    for (int i = 0; i < 2; ++i) {
+        worst.pinDrift = std::max(worst.pinDrift, (particles[top[i]].getPosition() - pins[i]).norm());
+    }
+    for (const Particle& p : particles) {
+        const Vector3d& x = p.getPosition();
+        worst.ballDepth = std::max(worst.ballDepth, kBallRadius - (x - ball).norm());
+        worst.groundDepth = std::max(worst.groundDepth, kGroundY - x.y());
+    }
+    if (worst.pinDrift > kSlack) return "pinned corner left its pin";
+    if (worst.ballDepth > kSlack) return "particle deep inside the ball";
+    if (worst.groundDepth > kSlack) return "particle deep below the ground";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 20000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: longrun [frames=20000], frames a whole number above 0\n");
+        return 2;
+    }
     const int n = 64;
     const double dt = 1.0 / 60.0;
 
@@ -62,14 +111,20 @@
                        cloth->getParticleId(n - 1, 0), cloth->getParticleId(n - 1, n - 1)}) {
         if (found < 2 && solver.getParticles()[corner].getPosition().y() == topY) top[found++] = corner;
     }
-    for (int i = 0; i < found; ++i) {
-        solver.addPin(top[i], solver.getParticles()[top[i]].getPosition(), 0.0);
+    if (found != 2) {
+        std::printf("FAIL: found %d upper corners to pin, not 2\n", found);
+        return 1;
     }
+    const Vector3d pins[2] = {solver.getParticles()[top[0]].getPosition(),
+                              solver.getParticles()[top[1]].getPosition()};
+    for (int i = 0; i < 2; ++i) solver.addPin(top[i], pins[i], 0.0);
 
     world.addForce(std::make_shared<GravityForce>(Vector3d(0, -9.81, 0)));
     world.addForce(std::make_shared<AerodynamicForce>(cloth->getAeroFaces(), Vector3d(0.5, 0, 2.0), 1.2));
-    world.addSphereCollider(Vector3d(0, 0.6, 0.3), 0.2, 0.4, "ball");
-    world.addPlaneCollider(Vector3d(0, -0.2, 0), Vector3d(0, 1, 0), 0.5, "ground");
+    world.addSphereCollider(Vector3d(0, 0.6, 0.3), kBallRadius, 0.4, "ball");
+    world.addPlaneCollider(Vector3d(0, kGroundY, 0), Vector3d(0, 1, 0), 0.5, "ground");
+
+    Worst worst;
 
     long rssAfterWarmup = 0;
     long rssMaxAfterWarmup = 0;
@@ -77,8 +132,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         // The ball sweeps through the cloth and back.
         const double t = frame * dt;
-        world.moveCollider(0, Vector3d(0.4 * std::sin(0.7 * t), 0.6, 0.3 * std::cos(0.5 * t)),
-                           Quaterniond::Identity());
+        const Vector3d ball(0.4 * std::sin(0.7 * t), 0.6, 0.3 * std::cos(0.5 * t));
+        world.moveCollider(0, ball, Quaterniond::Identity());
         solver.update(world, dt);
 
         for (const Particle& p : solver.getParticles()) {
@@ -91,6 +146,10 @@
                 std::printf("FAIL: particle left the scene at frame %d\n", frame);
                 return 1;
             }
+        }
+        if (const char* problem = checkScene(solver, top, pins, ball, worst)) {
+            std::printf("FAIL: %s at frame %d\n", problem, frame);
+            return 1;
         }
         if (frame == warmup) rssAfterWarmup = residentKiB();
         if (frame > warmup) rssMaxAfterWarmup = std::max(rssMaxAfterWarmup, residentKiB());
@@ -105,6 +164,8 @@
     const long growth = rssMaxAfterWarmup - rssAfterWarmup;
     std::printf("frames %d, particles %zu, peak resident %ld KiB, growth after warm-up %ld KiB\n",
                 frames, solver.getParticles().size(), usage.ru_maxrss, growth);
+    std::printf("worst pin drift %.4f m, depth in the ball %.4f m, depth in the ground %.4f m\n",
+                worst.pinDrift, worst.ballDepth, worst.groundDepth);
     // A few pages of slack for the allocator and the runtime's thread pool.
     if (growth > 1024) {
         std::printf("FAIL: resident memory grew by %ld KiB after the warm-up\n", growth);
